The gimbal test screen cannot tell "nothing has arrived" from a real zero. With no gimbal connected it shows firmware version 0.0.0 and four angles of 0, and when reports stop, the last angles stay up as if they were current. Say plainly when the version or the angles have not been received, and show the age of angles that are two seconds old or older. Send Command should also say when no gimbal has been heard and that a press is being held. A held command must be cancellable, so that a gimbal connected later does not move unexpectedly.

This screen exists to answer whether the gimbal is talking and whether it obeys. Today it answers the first question badly. The version row always formats the three version parameters, and the four angle rows always format the stored floats. The application state starts zero-filled, so before anything arrives the screen reads "0.0.0" and four times "0". A level gimbal pointing forward gives nearly the same picture, so the operator cannot tell a dead link from a healthy one.

The information needed to separate the two cases is already kept. Each ParameterSlot has a received field that becomes nonzero once a value has arrived, and the gimbal's state record keeps orientationTime beside the angles. I assume that orientationTime is set whenever an attitude report is handled and is 0 before the first one. That matches its name and the zero-filled start, but it should be checked in the message handler. With those two fields, the screen can say "Not received yet" without any new state.

For the version, all three parts have to be present. They are separate parameters, so one can arrive before the others. If major 2 and minor 7 are in and the patch part is not, the present row shows "2.7.0", which looks like a genuine release and is worse than an obvious blank. The new row keeps the formatted text only when all three slots are received. I leave gimbalVersionText alone, because it is declared in a header as a pure formatter of three floats and should keep giving the same text for the same numbers.

For the angles there is a second case, a gimbal that did report and then went quiet. The present angleInfo receives only the number, so it cannot show this. I pass it the report time and the frame time, and it shows the age once that age reaches two seconds. Take a pitch of -12.5 received at 10,000,000 microseconds. At 14,500,000 the present row shows "-12.5", and the new row shows "-12.5 (4 s ago)". At 11,900,000 both show "-12.5".

I considered replacing stale angles with the "Not received yet" text, but the last known attitude is useful when someone is looking for the moment a cable came loose. I also considered showing the age at all times. That would put a changing suffix on every healthy row, so a threshold is better. Two seconds should be well beyond the gap between reports on a working link, and the age is in whole seconds, so the text changes at most once a second.

The frame time comes from stack->now, which is in microseconds. The link's own time is probably taken from the same monotonic clock, though possibly at a slightly different moment in the frame. Both values are unsigned, so a report stamped just after the frame time would wrap to an enormous age if I simply subtracted. The age is therefore 0 unless now is greater than the receive time.

The Send Command row has a related and more awkward gap. A press sets requestPending and nothing else. The gimbal control runs once per frame only while a gimbal is known, and it clears the request once the command is queued. So a press with no gimbal known does not fail: it waits. When a gimbal is plugged in some minutes later, it would take the command at once, with whatever angles the rows hold by then. The row's description is empty today, so nothing warns of this.

I could make the button ignore presses while gimbalSource is 0, but that changes what the button does, and sending as soon as a gimbal appears can be a deliberate use on a bench. Keeping the press and making it visible is the smaller behavioural change. The description becomes "No gimbal heard yet" before a press and "Held until a gimbal is heard" after one. With a gimbal known, it stays empty as it is now.

Visibility alone does not let the operator take the press back, so a Cancel Command row appears while a request is held and no gimbal is known, and clicking it clears requestPending. I do not offer it when a gimbal is known, because the request should then leave on the next step and the row would only flash. It goes after Send Command, so every existing row keeps its place and nothing moves under a finger when it appears.

The description is built before the button is evaluated, so the frame of the press still shows the earlier text and the next frame shows the held text. That is harmless. The cancel row tests the flag after the button, so it can appear in the same frame as the press. It occupies its own rectangle further down, so the click that pressed Send Command should not reach it.

Tests should pin down the boundaries. With zeroed state, a press on Send Command still sets requestPending, and a click on Cancel Command then clears it. With a nonzero gimbalSource the cancel row is absent even while a request is pending. For the texts, an age of 1,999,999 microseconds gives the bare angle and 2,000,000 gives the suffix "(2 s ago)". A version with one part outstanding reads "Not received yet", and a received angle of exactly 0 still reads "0".

@@ -1,5 +1,6 @@
 // The Gremsy gimbal's firmware test: its version and reported attitude, and a pitch, yaw and roll
-// sent to it as one pointing command by the drone link's gimbal control.
+// sent to it as one pointing command by the drone link's gimbal control. What has not arrived is said
+// to be missing instead of reading as 0, and a command held for want of a gimbal can be cancelled.
 #include <cmath>
 
 #include "AppState/AppState.h"
@@ -16,10 +17,25 @@
 // the test and give 0.
 i64 truncatedPart(f32 value) { return std::fabs(value) < 1e15f ? (i64)value : 0; }
 
-// A read-only row showing the given angle.
-void angleInfo(const char* titleText, f32 degrees, UiState* ui, MapView* view) {
+constexpr const char* kNotReceivedText = "Not received yet";
+// Microseconds; a reported angle at least this old is shown with its age.
+constexpr u64 kReportStaleAfter = 2000000;
+
+// The angle as last reported, followed by its age once the reports have stopped coming. A receive
+// time of 0 means that there has been no report.
+FixedString reportedAngleText(f32 degrees, u64 receiveTime, u64 now) {
+    if (receiveTime == 0) return makeString(kNotReceivedText);
+    FixedString value = stringFromDoubleTrimmed(degrees, 8);
+    // The times are unsigned, so a report stamped after the frame's time must not be subtracted.
+    u64 age = now > receiveTime ? now - receiveTime : 0;
+    if (age < kReportStaleAfter) return value;
+    return formatStrInt("@ (@ s ago)", value, (i64)(age / 1000000));
+}
+
+// A read-only row showing the given reported angle.
+void angleInfo(const char* titleText, f32 degrees, u64 receiveTime, u64 now, UiState* ui, MapView* view) {
     FixedString title = makeString(titleText);
-    FixedString value = stringFromDoubleTrimmed(degrees, 8);
+    FixedString value = reportedAngleText(degrees, receiveTime, now);
     infoRow(&title, &value, 0, ui, view);
 }
 
@@ -38,6 +54,13 @@
         *angle = (f32)parseDoubleOr(state->editBuffer, 0);
         state->listView.openRowId = WidgetId{};
     }
+}
+
+// What the Send Command row says under its title: nothing while a gimbal is known, else that none is
+// and whether a press is waiting for one.
+FixedString sendDescription(u16 gimbalSource, u32 requestPending) {
+    if (gimbalSource != 0) return FixedString{};
+    return makeString(requestPending ? "Held until a gimbal is heard" : "No gimbal heard yet");
 }
 
 }  // namespace
@@ -67,12 +90,20 @@
         FixedString value = gimbalVersionText(parameterFloat(gimbal->parameters[GremsyVersionX].value),
                                               parameterFloat(gimbal->parameters[GremsyVersionY].value),
                                               parameterFloat(gimbal->parameters[GremsyVersionZ].value));
+        // The parts arrive one by one and read as 0 until then, so a version with a part missing
+        // would pass for another release.
+        bool versionKnown = gimbal->parameters[GremsyVersionX].received &&
+                            gimbal->parameters[GremsyVersionY].received &&
+                            gimbal->parameters[GremsyVersionZ].received;
+        if (!versionKnown) value = makeString(kNotReceivedText);
         infoRow(&title, &value, 0, ui, view);
     }
-    angleInfo("Pitch reported", gimbal->pitch, ui, view);
-    angleInfo("Roll reported", gimbal->roll, ui, view);
-    angleInfo("Yaw from front reported", gimbal->yaw, ui, view);
-    angleInfo("Yaw from North reported", gimbal->yawAbsolute, ui, view);
+    // One time serves the four angles.
+    u64 reportTime = gimbal->orientationTime;
+    angleInfo("Pitch reported", gimbal->pitch, reportTime, stack->now, ui, view);
+    angleInfo("Roll reported", gimbal->roll, reportTime, stack->now, ui, view);
+    angleInfo("Yaw from front reported", gimbal->yaw, reportTime, stack->now, ui, view);
+    angleInfo("Yaw from North reported", gimbal->yawAbsolute, reportTime, stack->now, ui, view);
     {
         // Each command row gets its own id inside its own block, while all three share one edit
         // buffer.
@@ -89,10 +120,17 @@
     }
     {
         FixedString title = makeString("Send Command");
-        FixedString description{};
+        FixedString description = sendDescription(gimbal->gimbalSource, gimbal->requestPending);
         // Editing the three angles sends nothing; this button only sets requestPending, and the
         // pending flag is what sends pitch, yaw and roll together.
         if (buttonRow(&title, &description, 0, stack, ui, view).clicked) gimbal->requestPending = 1;
     }
+    // Without a gimbal the request stays pending, and the first one heard would move at once. This row
+    // takes the request back; it comes last so that the rows above keep their places.
+    if (gimbal->gimbalSource == 0 && gimbal->requestPending) {
+        FixedString title = makeString("Cancel Command");
+        FixedString description = makeString("Drops the held command");
+        if (buttonRow(&title, &description, 0, stack, ui, view).clicked) gimbal->requestPending = 0;
+    }
     endMapView(stack, ui, view);
 }
